Deleting load cases in the static load case grid treats load cases it does not affect as if it did. The question asked before settings lose their entries names all the load cases about to be deleted, including those that no setting lists, and it can leave out a setting whose name is part of another setting's name. A refused delete, or one where all the load cases selected are kept, also makes the grid forget the user's selected and current load cases. The question should name exactly what is affected, and the choice should be forgotten only after a successful delete.

AgreeToDrop decides whether a delete needs the user's consent. It goes through the referrers of DB_CLASS_STLD, keeps those whose rule is DB_REF_REMOVE, and checks whether any of the keys has a CountOf above zero. The result of that check is a single flag per referrer, so the function knows that some load case is listed but not which one. When it builds the message, it appends StoredName(k) for every key it was given.

That makes the question misleading for a mixed selection. Suppose keys 3 and 4 are named WX and WY, and one setting lists only key 3. The present code passes "WX, WY" as the load cases, so the user reads that WY also has entries to lose. With No as the default button, the user may well abandon a harmless part of the delete because of it. The new code passes "WX" for the same input, while a Yes still deletes both load cases.

The settings half of the message has a different fault. Duplicates are avoided by testing settings.Find(kind) < 0 on the joined string, which is a substring search rather than a comparison of names. If the first kind text is "Buckling Analysis" and a later one is "Buckling", the search finds the later text inside the earlier one and leaves it out. I use these two texts only to show the mechanism, and the real texts of DB_KindText still have to be checked. They are probably translated, though, so correctness should not depend on how they happen to be worded.

I therefore collect first and build the strings afterwards. The kinds go into a vector of CString and are compared whole with std::find, which still shows a kind once when several of its fields are referrers. The listed keys go into a std::set, because the same load case can be listed by several settings. The second pass walks keys and picks the listed ones, so the load cases keep the order in which the caller gave them, and the settings keep the order of the referrers.

One alternative is to make the outer loop run over the keys and the inner loop over the referrers, which would need no set. It would, however, order the settings by the first load case that hits them, so the text could change for deletes that are already described correctly. Another is to search for the kind with separators around it in the joined string. That would still test names through their formatting, and it would fail again if a kind text contained a comma.

The second problem is what happens after the delete. In DeleteRecords, ForgetDeletedChoice runs whatever the value of ok is, and DeleteRecord does the same after its own Del. That function calls Forget on m_selChoice and m_rowChoice, and its purpose is that an undo does not select again what the user deleted. When the write is refused, nothing has been deleted, so there is no reason to drop the choice.

The same happens in DeleteRecords when keys is empty because all the selected load cases are kept ones, which are keys 1 and 2. For example, the user selects load cases 2 and 3, and an undo then takes 3 away. Pressing Delete now passes only the row of key 2. The present code sets ok to 1 without writing anything, forgets the choice and tells that load case 2 is kept. A redo then probably brings load case 3 back unselected, although the user neither deleted it nor chose anything else. With the new code this path returns before any forgetting, so the held choice is still there for the redo.

For that path I join the empty test to the AgreeToDrop test, since both cases end the same way: tell what is kept and return 1. Past that point keys is never empty, so the write expression becomes simpler, and ForgetDeletedChoice and TellKept both depend on ok. The return values do not change: 1 when there is nothing to delete or the user answers No, otherwise the result of the write. A successful delete still forgets first and then tells what was kept.

Three places join names with ", ", and two of them are in the code I am rewriting. I put the joining into one small helper in the unnamed namespace and let the list of kept names use it too, so that the separator is written once. The text about kept load cases stays the same.

A test should delete two load cases of which only one is listed by a setting, and check that the question names that one alone and that Yes removes both. Another should delete a load case listed by two settings and expect both kinds in the question and the load case once. For the choice, a test can select a kept load case and another one, undo the other one's creation, press Delete and redo, then expect the other load case to be selected again. A refused write deserves the same check, as long as the test database offers a simple way to cause one.

@@ -1,6 +1,7 @@
 #include "loads/CCMLoadCaseGrid.h"
 
 #include <algorithm>
+#include <set>
 
 #include "afx/AfxMessageBox.h"
 #include "common/CmdText.h"
@@ -35,6 +36,9 @@
 };
 
 CLoadDB* Vocabulary() { return CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetLoadDB() : CLoadDB::GetDefault(); }
+
+// Adds a name to a list that a message shows, ", " between the names.
+void AppendName(CString& list, const CString& name) { list += (list.IsEmpty() ? "" : ", ") + name; }
 }  // namespace
 
 CCMLoadCaseGrid::CCMLoadCaseGrid() : CCmdRecordGrid<CClassStld>(nullptr) { SetColumns(kColumns, COL_COUNT); }
@@ -223,15 +227,19 @@
     const UINT k = GetRowKey(row);
     if (!k) continue;
     if (!IsKeptKey(k)) keys.Add(k);
-    else kept += (kept.IsEmpty() ? "" : ", ") + StoredName(k);
-  }
-  if (!keys.IsEmpty() && !AgreeToDrop(keys)) {
+    else AppendName(kept, StoredName(k));
+  }
+  // Nothing to delete, or the user said No: the load cases chosen stay chosen.
+  if (keys.IsEmpty() || !AgreeToDrop(keys)) {
     TellKept(kept);
     return 1;
   }
-  const int ok = keys.IsEmpty() || (m_pTable && Write().Del(m_pTable, keys));
-  ForgetDeletedChoice();
-  if (ok) TellKept(kept);
+  const int ok = m_pTable && Write().Del(m_pTable, keys);
+  // A refused delete took nothing away: the choice is forgotten only with the load cases.
+  if (ok) {
+    ForgetDeletedChoice();
+    TellKept(kept);
+  }
   return ok;
 }
 
@@ -247,7 +255,7 @@
   keys.Add(key);
   if (!AgreeToDrop(keys)) return 1;
   const int ok = Write().Del(m_pTable, key);
-  ForgetDeletedChoice();
+  if (ok) ForgetDeletedChoice();  // a refused delete leaves the choice as it is
   return ok;
 }
 
@@ -259,17 +267,29 @@
 BOOL CCMLoadCaseGrid::AgreeToDrop(const CUIntArray& keys) const {
   const DB_CDataBase* db = m_pTable ? m_pTable->GetDB() : nullptr;
   if (!db) return TRUE;
-  // The settings whose lists name a load case deleted: they lose those entries with it.
-  CString settings, cases;
+  // The settings whose lists name a load case deleted: they lose those entries with it. The
+  // question names each of them once, and of the load cases deleted only those they list.
+  std::vector<CString> kinds;
+  std::set<UINT> listed;
   for (const DB_CDataBase::Referrer& r : db->ReferrersOf(DB_CLASS_STLD)) {
     if (r.decl->ref.rule != DB_REF_REMOVE) continue;
     BOOL named = FALSE;
-    for (UINT k : keys) named = named || r.store->Refs().CountOf(r.field, k) > 0;
+    for (UINT k : keys) {
+      if (r.store->Refs().CountOf(r.field, k) > 0) {
+        named = TRUE;
+        listed.insert(k);
+      }
+    }
+    if (!named) continue;
+    // Whole names are compared: one kind's text may be a part of another's.
     const CString kind = DB_KindText(r.store->GetDesc().m_classId);
-    if (named && settings.Find(kind) < 0) settings += (settings.IsEmpty() ? "" : ", ") + kind;
-  }
-  if (settings.IsEmpty()) return TRUE;
-  for (UINT k : keys) cases += (cases.IsEmpty() ? "" : ", ") + StoredName(k);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  if (kinds.empty()) return TRUE;
+  CString settings, cases;
+  for (const CString& kind : kinds) AppendName(settings, kind);
+  for (UINT k : keys)
+    if (listed.count(k)) AppendName(cases, StoredName(k));
   return AfxMessageBox(CmdText("IDS_CMD_LOADCASE_ENTRIES_GO_s_s", cases.c_str(), settings.c_str()),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
